The surcharge check misses loads that sit under a crest of the piezometric line. It compares water and load only at the surcharge outline's own points, so a line that rises above an outline edge between two consecutive points and falls again before the next one gives no warning. The user is then not told that the load dips below the water, or that a light load there would float. Such a surcharge should get the usual 35000 or 35001 warning. A load that merely touches the line between its points should still pass silently.

The decision whether a surcharge dips below a piezometric line is taken by an `any_of` over the outline's points. Each point asks `ElevationAt` for the water at its own x and counts only if the water is strictly higher than the point. The edges between the points are never looked at, although a surcharge load is usually drawn with few points and long edges, while a piezometric line can bend anywhere.

A small example shows the gap. Take an outline with the consecutive points (0, 10) and (10, 10), and a piezometric line through (0, 8), (5, 12) and (10, 8). At x = 0 and at x = 10 the water stands at 8, which is not above 10, so `below` is false and the pair is skipped. Yet at x = 5 the water stands at 12, two units above the edge. The description of this function promises a warning for a surcharge whose outline dips below the line, and this one plainly does.

Sampling the edge at regular steps would catch many such cases, but it needs a step size and can still miss a narrow crest. There is an exact answer that costs little. Between two consecutive outline points the edge is straight, and the water line is straight between its own points, so the height of the water above the edge can only peak at an outline point or at a point of the line. The outline points are tested already. What is missing is to test each point of the line that falls within an edge's x-span against the elevation of that edge.

I can't simply call `ElevationAt` with the outline as the polyline. It expects points from left to right and answers from the first segment that contains x. An outline may turn back, so a lower edge and an upper edge can share the same x, and the first one found may be the wrong one. I therefore go through the edges one by one and let any of them decide. Both computations need the same interpolation, so I move that formula into `ElevationBetween`, and `ElevationAt` returns the same value as before. The whole decision goes into `DipsBelow`, which leaves the loop over surcharges and lines with a single condition.

I take only line points strictly inside the edge's x-span. At the ends of the span the existing point test has already answered, and repeating it through the interpolation could turn an exact touch into a tiny false difference by rounding. The strict bounds also exclude a vertical edge, whose span has no interior, so `ElevationBetween` never divides by zero there. The two ends of such an edge are still tested as outline points. The comparison of elevations stays strict and, like the present one, has no tolerance.

With the example above, the line point (5, 12) lies inside the span from 0 to 10, the edge is at 10 there, and 12 is greater than 10, so the pair now gets a warning: 35001 if the load is lighter than `kUnitWeightOfWater`, otherwise 35000. If the second outline point is (10, 14) instead, the edge passes through 12 at x = 5. The line then only touches it, and the pair stays silent.

Two limits are deliberate. A line with fewer than two points gives no elevation today, so I keep it from triggering the edge test with a lone point. Edges join consecutive outline points as listed, and I add none from the last point to the first, because I would have to check whether every outline is meant as a closed ring. A surcharge point that does not exist is reported as 35002 and probably left out of the outline, in which case an edge spans the gap between its neighbours.

A test should pin down the crest above a flat edge for a heavy and a light load, the touching case on the sloping edge, and a line whose end point lies above the middle of an edge. It should also confirm that a surcharge with both an outline point and an edge under the water still gets one status per line.

@@ -3,7 +3,8 @@
  * loads. MaterialsUsedByAnalysis keeps each material that has at least one user, in the container
  * manager's usage list, that UsedBy accepts. TestStabMaterialModels changes exactly those
  * materials. TestSurchargeLoadForWTWeight is independent of them and compares surcharge outlines
- * with piezometric lines through ElevationAt.
+ * with piezometric lines through DipsBelow, at the points of the outline and, along its edges, at
+ * the points of the line.
  */
 #include "V7Doc/materials/MatlValidation.h"
 
@@ -90,6 +91,11 @@
 
 namespace {
 
+// The elevation at x of the straight line through a and b, which must differ in x.
+double ElevationBetween(const Geom::Point2D& a, const Geom::Point2D& b, double x) {
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
 // The elevation of a polyline (points left to right) at x; nothing outside it.
 std::optional<double> ElevationAt(const std::vector<Geom::Point2D>& line, double x) {
   // The first segment whose x-span contains x decides, so at a shared vertex the earlier segment
@@ -101,9 +107,34 @@
     const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
     if (x < lo || x > hi) continue;
     if (hi == lo) return std::max(a.y, b.y);
-    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    return ElevationBetween(a, b, x);
   }
   return std::nullopt;
+}
+
+// True when the outline, taken as the edges between its consecutive points, lies strictly below
+// the water line somewhere.
+bool DipsBelow(const std::vector<Geom::Point2D>& outline, const std::vector<Geom::Point2D>& line) {
+  // An outline point is compared with the water at its own x. Points beyond the line's x-range
+  // never count.
+  const bool pointBelow = std::any_of(outline.begin(), outline.end(), [&](const Geom::Point2D& p) {
+    const auto water = ElevationAt(line, p.x);
+    return water && *water > p.y;
+  });
+  if (pointBelow) return true;
+  if (line.size() < 2) return false;
+  // Along an edge the water can stand highest above it only at a point of the line. The ends of
+  // the edge are tested above, so a vertical edge has nothing left to test.
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const auto& a = outline[i - 1];
+    const auto& b = outline[i];
+    const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
+    const bool edgeBelow = std::any_of(line.begin(), line.end(), [&](const Geom::Point2D& w) {
+      return w.x > lo && w.x < hi && w.y > ElevationBetween(a, b, w.x);
+    });
+    if (edgeBelow) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,13 +175,7 @@
     for (const WaterTableEntry& w : data->vPiezometricLines_) {
       if (w.bMissing_) continue;
       const auto line = coordinates(w.vPoints_, {}, false);
-      // An outline point counts only if it lies strictly below the water at its own x. Points
-      // beyond the line's x-range never count.
-      const bool below = std::any_of(outline.begin(), outline.end(), [&](const Geom::Point2D& p) {
-        const auto water = ElevationAt(line, p.x);
-        return water && *water > p.y;
-      });
-      if (!below) continue;
+      if (!DipsBelow(outline, line)) continue;
       // Each surcharge and line pair gives one status: a surcharge strictly lighter than water
       // gives 35001 with both weights, and any other gives 35000.
       if (s.fUnitWeight_ < kUnitWeightOfWater)
